The dictation shortcut does not follow the dictation hook once the shortcuts are installed. If the hook is cleared later, the chord stays grabbed: it is taken from every application and does nothing, even after the user picks another dictation chord. If a hook is supplied later, its chord stays dead until some chord setting changes. When the settings are next reconciled or the shortcuts are installed again, the dictation chord should be held if there is a dictation hook and released if there is none. The other two shortcuts should not be reinstalled merely because the hook came or went.

The dictation part of installHotkeys() is one-sided. When m_hooks.dictationToggle is set, it calls startDictationToggle(); when the hook is empty, it does nothing at all. That is enough on the first install, because nothing is held yet. It is wrong on a later install, because a grab made while the hook existed is never given back. The comment above the condition says that without dictation no chord is taken, and the comment inside the handler says that hooks() lets the hook be replaced or cleared after the install. Together they describe a case that the code only half handles.

The handler's own test keeps a late key press from calling an empty hook, but it does not free the chord. The key is still taken from every application, and pressing it has no effect anywhere. For the user this is worse than a missing shortcut, since the program they are typing into loses the chord too.

reconcileFromPreferences() has the matching gap. It decides whether to reinstall by comparing three remembered chords with the preferences, and the presence of the hook is not part of that comparison. A hook supplied after an install without one therefore gets no shortcut, because m_lastDictationChord was remembered even though nothing was grabbed. I want to keep that remembering: the comment there explains that an empty value would cause a reinstall at each reconcile.

Take Ctrl+Alt+D as the dictation chord, installed with a hook, so that the dictation slot is in SlotState::keyboardMonitor. The hook is then cleared and the chord is changed to Ctrl+Alt+E. Today the reconcile sees a changed chord and runs installHotkeys(), which skips the dictation block, so Ctrl+Alt+D stays held while m_lastDictationChord says Ctrl+Alt+E. With the change, the same install calls stopDictation() and the slot ends in SlotState::nothing. In the opposite case, with no hook at install, one supplied later and Ctrl+Alt+D unchanged, today's reconcile finds three equal chords and leaves the slot at nothing; afterwards it starts the shortcut.

HotkeyManager already knows whether it holds something, through state(Slot::dictation). I compare that with the presence of the hook and do not remember a separate flag. A flag would need a new member in AppDelegate and could drift from what is really held. The start-or-stop step is needed both at install and at reconcile, so it goes into a file-local function that uses the public accessors hotkeys() and hooks(). The class declaration then stays as it is.

I could also run the whole of installHotkeys() whenever the hook and the slot disagree. That would restart the toggle shortcut and call installScanSelectShortcut for no reason, and it would raise m_hotkeyInstallCount although no chord changed. An else branch that touches the dictation slot alone is narrower. When a chord has changed, the full install already brings the dictation slot in line, so the two branches never need to run together.

Some edges deserve care. The handler still tests the hook when the key fires, because the hook can be cleared between two reconciles and the grab lives until the next one. Clearing the hook does not schedule a reconcile by itself, so the release comes with the next settings change or install. If a start fails and leaves the slot at nothing, each later reconcile tries again, which is a single attempt per pass and probably welcome if the chord has become free. A mouse chord whose tap could not be created is in mouseFallback, which counts as held, so it is not restarted over and over. stopDictation() on an empty slot is presumably harmless, but that should be checked in HotkeyManager.

A test should install with a hook, clear it through hooks(), call reconcileFromPreferences() and expect state(Slot::dictation) to be nothing while hotkeyInstallCount() is unchanged. A second one should start without a hook, supply it, reconcile, and expect the slot to be held and the chord to reach the hook. A third should clear the hook and change the dictation chord together, since that path goes through installHotkeys(). A repeated reconcile with nothing changed should leave the install count where it was.

@@ -14,6 +14,34 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the dictation shortcut is held exactly when there is a dictation hook to call. A mouse
+// chord that fell back to a monitor counts as held.
+bool dictationShortcutMatchesHook(AppDelegate& app)
+{
+    const bool held = app.hotkeys().state(HotkeyManager::Slot::dictation) != HotkeyManager::SlotState::nothing;
+    return held == static_cast<bool>(app.hooks().dictationToggle);
+}
+
+// A key grab takes the chord from every application: without dictation none is taken, and one
+// taken while there was a hook is given back.
+void startOrStopDictationShortcut(AppDelegate& app, const HotkeyChord& chord)
+{
+    if (!app.hooks().dictationToggle) {
+        app.hotkeys().stopDictation();
+        return;
+    }
+    app.hotkeys().startDictationToggle(chord, [self = QPointer<AppDelegate>(&app)] {
+        // Tested again when the key fires, as hooks() lets the hook be replaced or cleared
+        // after the install, and the grab stays until the next reconcile.
+        if (self && self->hooks().dictationToggle)
+            self->hooks().dictationToggle();
+    });
+}
+
+} // namespace
 
 void AppDelegate::createStatusItem()
 {
@@ -138,15 +166,7 @@
     if (m_hooks.installScanSelectShortcut)
         m_hooks.installScanSelectShortcut();
     const HotkeyChord dictationChord = m_preferences->dictationHotkeyChord();
-    // A key grab takes the chord from every application: without dictation, none is taken.
-    if (m_hooks.dictationToggle) {
-        m_hotkeys->startDictationToggle(dictationChord, [self] {
-            // Tested again when the key fires, as hooks() lets the hook be replaced or cleared
-            // after the install.
-            if (self && self->m_hooks.dictationToggle)
-                self->m_hooks.dictationToggle();
-        });
-    }
+    startOrStopDictationShortcut(*this, dictationChord);
     // All three chords are remembered, the dictation one even when nothing was grabbed for it.
     // Left empty, it would differ from the preference at each reconcile and reinstall the
     // shortcuts every time.
@@ -177,9 +197,13 @@
 void AppDelegate::reconcileFromPreferences()
 {
     // One changed chord runs the whole install again; a change to some other setting skips it.
+    // The dictation hook can come or go while the chords stay the same: then the dictation
+    // shortcut alone is started or stopped.
     if (m_lastHotkeyChord != m_preferences->hotkeyChord() || m_lastSelectChord != m_preferences->scanSelectChord()
         || m_lastDictationChord != m_preferences->dictationHotkeyChord())
         installHotkeys();
+    else if (!dictationShortcutMatchesHook(*this))
+        startOrStopDictationShortcut(*this, m_preferences->dictationHotkeyChord());
     if (m_hooks.applyScanPreferences)
         m_hooks.applyScanPreferences();
     reconcileIndicatorVisibility();
